When the print dialog sets the printer's page order to last page first, the job still comes out from the first page to the last. Qt leaves that order to the application, and we ignore it, so on a printer that stacks its sheets face up the user has to re-sort the report by hand. Please print the chosen pages in the order the printer is set to, with page breaks in the right places and no blank sheet. The order should apply to that one job: later jobs and previews on the same printer should start with first page first again.

DruckeAuf counts seite up from m_nVon to m_nBis and hands each number to OnPrint, so the pages always reach the printer in ascending order. It does not look at drucker.pageOrder(). QPrinter only stores that value: Qt's documentation makes the application responsible for reading it and printing accordingly. If a print dialog offers a reverse option and the user ticks it, the choice is therefore recorded on the printer and then has no effect.

Swapping the direction of the loop alone is not enough, because the page break depends on the direction too. The present test is seite > m_nVon, which means "not the first page" only while the loop counts up. Counting down over 1..3 with the same test would call newPage before page 3, which leaves a blank sheet at the front. It would also skip the break before page 1, so page 1 would be drawn on top of page 2. The break has to depend on the position in the job and not on the page number.

That is why I build the sequence of pages first and loop over its positions. A small file-local function, Seitenfolge, takes the two ends and the page order, fills a vector in ascending order and reverses it for LastPageFirst. The loop then asks for a new page whenever its index i is above 0, which is correct in either direction. I could instead keep a start value, a step and an end test in the loop, but then three expressions would have to agree on the direction. The vector holds one int per printed page, so its cost does not matter.

Take the range 2..4. Today the calls are OnPrint with 2, newPage, OnPrint with 3, newPage, OnPrint with 4, whatever the page order says. With FirstPageFirst the new loop makes exactly those calls. With LastPageFirst it makes OnPrint with 4, newPage, OnPrint with 3, newPage, OnPrint with 2. Both cases have three pages and two breaks, and no break comes before the first sheet or after the last one.

The edge cases follow from the same loop. A range of one page gives a vector of one element, so the order makes no difference and newPage is not called. If m_nVon were above m_nBis, the vector would be empty and nothing would be drawn, just as the present loop draws nothing then. The check of ergebnis stays in the loop condition, so a failed OnBeginPrinting still skips all pages, and an aborted document still ends the job after the page on which it happened. In a reversed job that page is simply a different one.

Once the order has an effect, it also matters how long it lasts. The print command and the preview command pass the same printer, so a reversed job would otherwise leave its order behind and the next preview would open with the last page at the top. OnPreparePrinting already resets the copy count, collation and print range for this very reason, and I reset the page order to FirstPageFirst there as well. This happens before the dialog is created, so a choice made in the dialog comes later and survives until DruckeAuf reads it.

I considered ignoring the order in DruckeAuf when modus is Vorschau. I decided against it because Qt's preview dialog has its own print button, and that job probably arrives through the same call in preview mode, so the user's choice would be lost there. The reset has one visible consequence: code that sets LastPageFirst on a printer before OnPreparePrinting runs gets ascending order, just as a copy count set beforehand goes back to 1. Code that calls DruckeAuf directly with a prepared printer gets the order it has set.

A test should set LastPageFirst on a printer that writes to a PDF file, call DruckeAuf, and check that the number of pages is unchanged and that the last page comes first. A second test should call OnPreparePrinting without the dialog on a printer left at LastPageFirst and expect pageOrder() to be FirstPageFirst afterwards. The comment at the top of the file describes the loop over the range, so it has to mention the order as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a training or a test into printed pages, used for the printer, the print preview and PDF
  * files. Drucken, Seitenansicht and AlsPdf set up a QPrinter and call DruckeAuf, which loops over
- * the page range m_nVon..m_nBis; ZeichneSeite draws a single page into any device context. For
- * each job, OnBeginPrinting creates the four fonts and the pen, OnPrint stores the mode, page and
- * draw rectangle, and DruckeSeite lays out the content box and the head line. DruckeSeite then
- * hands page 1 to ZeichneAngaben and every later page to ZeichneBericht. The shared helpers move a
- * row coordinate y downwards in logical units, where y points upwards.
+ * the page range m_nVon..m_nBis in the page order set on the printer; ZeichneSeite draws a single
+ * page into any device context. For each job, OnBeginPrinting creates the four fonts and the pen,
+ * OnPrint stores the mode, page and draw rectangle, and DruckeSeite lays out the content box and
+ * the head line. DruckeSeite then hands page 1 to ZeichneAngaben and every later page to
+ * ZeichneBericht. The shared helpers move a row coordinate y downwards in logical units, where y
+ * points upwards.
  */
 #include "app/druckrahmen.h"
 
@@ -58,6 +59,18 @@
 // and rounded half up for non-negative v; e.g. v 350 with achse 1000 gives 35.0 + 0.5, which is
 // 35.
 int Runden(int v, int achse) { return static_cast<int>(static_cast<double>(v) * achse / 10000.0 + 0.5); }
+
+// The pages von..bis in the order in which they are printed; e.g. 2..4 gives 2, 3, 4, and with
+// LastPageFirst 4, 3, 2. Empty when von is above bis.
+std::vector<int> Seitenfolge(int von, int bis, QPrinter::PageOrder reihenfolge)
+{
+    std::vector<int> seiten;
+    for (int seite = von; seite <= bis; ++seite)
+        seiten.push_back(seite);
+    if (reihenfolge == QPrinter::LastPageFirst)
+        std::reverse(seiten.begin(), seiten.end());
+    return seiten;
+}
 
 } // namespace
 
@@ -153,11 +166,14 @@
     const RECT zeichnen{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
     // If object creation fails, the loop is skipped but OnEndPrinting below still runs.
     int ergebnis = OnBeginPrinting(&dc) == 0 ? 0 : 2;
-    for (int seite = m_nVon; ergebnis == 0 && seite <= m_nBis; ++seite) {
-        // A new page goes before every page except the first, so no blank sheet trails the job.
-        if (seite > m_nVon)
+    // QPrinter only stores the page order; printing in that order is up to the application.
+    const std::vector<int> seiten = Seitenfolge(m_nVon, m_nBis, drucker.pageOrder());
+    for (size_t i = 0; ergebnis == 0 && i < seiten.size(); ++i) {
+        // A new page goes before every page except the first one printed, whatever its number, so
+        // no blank sheet leads or trails the job.
+        if (i > 0)
             drucker.newPage();
-        OnPrint(&dc, seite, modus, zeichnen);
+        OnPrint(&dc, seiten[i], modus, zeichnen);
         // Fehler or a "no" to the size question aborts the document, which ends the loop with 2.
         if (dc.IstAbgebrochen())
             ergebnis = 2;
@@ -197,8 +213,10 @@
 bool CDruckrahmen::OnPreparePrinting(QPrinter& drucker, bool mitDialog, QWidget* eltern)
 {
     const int n = GetSeitenanzahl();
-    // Each job starts from one uncollated copy of all pages, whatever an earlier job chose on a
-    // shared printer.
+    // Each job starts from one uncollated copy of all pages, first page first, whatever an earlier
+    // job chose on a shared printer. The dialog may change the order again; without one, as in the
+    // preview, the pages stay ascending.
+    drucker.setPageOrder(QPrinter::FirstPageFirst);
     drucker.setCopyCount(1);
     drucker.setCollateCopies(false);
     drucker.setPrintRange(QPrinter::AllPages);
